NeuralNetworkData::Init refuses a configuration whose layer has an unknown config_type, or lacks the record its config_type names, only when it reaches that layer. By then it has created the layers before it, and that work and memory are wasted on a network that can never run. Such configurations should be refused before any layer is created, with the same messages as today. If an earlier layer would also fail to be created, the bad record is now what gets reported. Valid configurations must build as before, and the supported layer kinds should be listed in one place.

Init treats two kinds of unusable configuration differently. The version is compared before any layer is touched, and the comment there gives the reason. The kind of each layer, in contrast, is only examined inside CreateLayerOfKind, which runs once per layer while the network is being built. A configuration that is wrong in its last layer is therefore discovered after all the earlier layers have been made.

Two faults are found late this way. One is a config_type that matches no case of the switch, which ends in the default branch with "Invalid layer configuration type: ". The other is a layer whose config_type is known but whose accessor, such as lstm() or dnn(), returns null, which ends with the message about having no configuration record of its kind. Both can be decided from the LayerConfig alone, so nothing forces Init to wait until it has built the preceding layers.

The cost of waiting is the work done by CreateLayer for the earlier layers. Each layer owns an output buffer sized by the model, so a large network may well allocate a good deal before it is refused. A failed object is only fit to be destroyed, so all of that is thrown away. The result is correct today, but it arrives later and costs more than it should.

The present switch also makes an early check awkward to add. Each of its five cases tests an accessor against null, records the answer in held, and then calls CreateLayer with the same four arguments. A separate check written beside it would need a second switch over the same five kinds. Somebody adding a sixth kind would have to update both, and forgetting the check would make Init refuse a kind it can build.

So I want one switch that both steps use. VisitRecord is a small template that picks the accessor from config_type and passes its result to a callable, returning whatever the callable returns. The default branch keeps the existing message and returns false. A generic lambda suits this, because each accessor returns a pointer to a different class and the CreateLayer overload has to be chosen from that static type. The record classes do not need to be complete here either, since the code only compares pointers and binds references, as the cases do now.

CheckLayerRecords is then a loop over config.layers that visits each record and tests the pointer for null. It stops at the first fault, logs it with the existing text, and returns false. It changes nothing in the network, so it can be a free function next to CopyConnections. Neither new function has to be declared in the class.

CreateLayerOfKind shrinks to one visit that calls CreateLayer and reports whether the result is non-null. It dereferences the record without a test, which is safe only because Init has already run the check over the same configuration. I say so in a comment there, since the function depends on it. Its signature stays as it is, including the created out parameter, because the class declaration does not change. The callable runs at most once per visit, so moving connections inside it is as safe as moving it in a single case of the switch.

I considered keeping the null test in CreateLayerOfKind as well. That would leave two places deciding the same question and two places able to log it, while the second could never trigger after the first had passed. The function is private and Init is what drives it, so a stated precondition is enough.

Take a configuration with two layers, where the first is a proper DNN layer and the second has config_type 7. Today the first pass of the loop reaches the kDnnLayerConfig case and creates a layer. The second pass falls into the default branch, logs "Invalid layer configuration type: 7" and returns false. With the new lines, CheckLayerRecords accepts the first layer, logs that same text for the second, and Init returns false with CreateLayer never called.

The second example is a layer with id 5 whose config_type is kLstmLayerConfig while lstm() returns null. Today held stays false, and "Layer 5 has no configuration record of its kind." is logged when the loop gets to that layer. Afterwards the same sentence is logged before the loop starts. According to the comment in the function, a record that was read always holds its kind, so this case concerns configurations assembled in code, which makes it easy to set up in a test.

One difference can be noticed when a configuration has two faults. If an early layer has a sound record but CreateLayer returns null for it, and a later layer has a bad record, today's Init stops at the early layer and never mentions the later one. The new order reports the bad record instead. The return value is false in both cases. I accept this, because the bad record makes the configuration unusable whatever happens to the early layer.

I place the check after n_inputs_ and n_outputs_ are assigned rather than before them. The widths then hold the same values after a refused record as they do now, and the version comparison still comes first. An empty layer list passes the check trivially and goes on to the loop, which has nothing to do. For a valid configuration the check only reads, and the layers are created in the same order with the same arguments. The comment at the top of the file describes the sequence of Init, so it has to mention the new step.

A test should use a subclass that counts CreateLayer calls. With a sound first layer followed by one of an unknown kind, Init should return false and the count should be zero. The same should hold when the second layer's record is missing. A third case with one sound layer of each of the five kinds should see each overload called once, in configuration order, which pins the shared switch. Existing tests already expect Init to refuse some configurations and accept others, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a runnable network from a configuration. Init checks the version, then takes the layer
- * records in order: it copies the connections, has the CreateLayer overload for the record's kind
- * make the layer, and files the layer under its name if it has one. Inference state is allocated
+ * Builds a runnable network from a configuration. Init checks the version and that every layer
+ * holds a record of a known kind, then takes the layer records in order: it copies the connections,
+ * has the CreateLayer overload for the record's kind make the layer, and files the layer under its
+ * name if it has one. Inference state is allocated
  * last, once all layers exist. The first failure ends Init with false.
  */
 #include "speech/qel/engines/net/impl/neural_network_data.h"
@@ -16,6 +17,28 @@
 namespace qel {
 namespace {
 
+// Calls `visit` with the record of the kind config_type names, null when the layer does not hold
+// it, and returns the answer. An unknown kind is logged and gives false without a call. This is
+// the one list of the kinds a network can be built from.
+template <typename Visitor>
+bool VisitRecord(const LayerConfig& layer, Visitor&& visit) {
+  switch (layer.config_type) {
+    case kLstmLayerConfig:
+      return visit(layer.lstm());
+    case kDnnLayerConfig:
+      return visit(layer.dnn());
+    case kRecurrentLayerConfig:
+      return visit(layer.recurrent());
+    case kConvolutionLayerConfig:
+      return visit(layer.convolution());
+    case kDnnWithAuxInputLayerConfig:
+      return visit(layer.dnn_with_aux_input());
+    default:
+      LOG(ERROR) << "Invalid layer configuration type: " << layer.config_type;
+      return false;
+  }
+}
+
 // Copies the record's connections into a list the new layer will own.
 bool CopyConnections(const LayerConfig& layer, ConnectionList* list) {
   // Running out of memory is turned into a false return, so no exception leaves Init.
@@ -27,6 +50,23 @@
   for (int i = 0; i < layer.n_connections; ++i) {
     const Connection& c = layer.connections[i];
     if (!AppendConnection(list, c.id, c.to)) return false;
+  }
+  return true;
+}
+
+// Whether every layer is of a known kind and holds the record of that kind; the first that does
+// not is logged. A read record holds the kind its config_type names; one built otherwise may hold
+// none.
+bool CheckLayerRecords(const NeuralNetworkConfig& config) {
+  for (uint32_t i = 0; i < config.layers_size; ++i) {
+    const LayerConfig& layer = *config.layers[i];
+    const bool held = VisitRecord(layer, [&layer](const auto* record) {
+      if (record == nullptr) {
+        LOG(ERROR) << "Layer " << layer.id << " has no configuration record of its kind.";
+      }
+      return record != nullptr;
+    });
+    if (!held) return false;
   }
   return true;
 }
@@ -44,6 +84,9 @@
   }
   n_inputs_ = config.n_inputs;
   n_outputs_ = config.n_outputs;
+  // All records are checked before the first layer is created, so that a bad one late in the list
+  // does not cost the creation of the layers before it.
+  if (!CheckLayerRecords(config)) return false;
   for (uint32_t i = 0; i < config.layers_size; ++i) {
     const LayerConfig& layer = *config.layers[i];
     ConnectionList connections;
@@ -62,53 +105,12 @@
 
 bool NeuralNetworkData::CreateLayerOfKind(const LayerConfig& layer, ConnectionList connections,
                                           LayerConnectionData** created) {
-  // A read record holds the kind its config_type names; one built otherwise
-  // may hold none.
-  bool held = false;
-  // Each case tests its record before dereferencing it, and `held` keeps a missing record apart
-  // from a CreateLayer that returned null.
-  switch (layer.config_type) {
-    case kLstmLayerConfig:
-      held = layer.lstm() != nullptr;
-      if (held) {
-        *created = CreateLayer(*layer.lstm(), layer.id, layer.layer_mode, std::move(connections));
-      }
-      break;
-    case kDnnLayerConfig:
-      held = layer.dnn() != nullptr;
-      if (held) {
-        *created = CreateLayer(*layer.dnn(), layer.id, layer.layer_mode, std::move(connections));
-      }
-      break;
-    case kRecurrentLayerConfig:
-      held = layer.recurrent() != nullptr;
-      if (held) {
-        *created =
-            CreateLayer(*layer.recurrent(), layer.id, layer.layer_mode, std::move(connections));
-      }
-      break;
-    case kConvolutionLayerConfig:
-      held = layer.convolution() != nullptr;
-      if (held) {
-        *created =
-            CreateLayer(*layer.convolution(), layer.id, layer.layer_mode, std::move(connections));
-      }
-      break;
-    case kDnnWithAuxInputLayerConfig:
-      held = layer.dnn_with_aux_input() != nullptr;
-      if (held) {
-        *created = CreateLayer(*layer.dnn_with_aux_input(), layer.id, layer.layer_mode,
-                               std::move(connections));
-      }
-      break;
-    default:
-      LOG(ERROR) << "Invalid layer configuration type: " << layer.config_type;
-      return false;
-  }
-  if (!held) LOG(ERROR) << "Layer " << layer.id << " has no configuration record of its kind.";
-  // Both a missing record and a failed creation end here as false, but only the first is logged
-  // here. The caller must pass `*created` as null, because a missing record leaves it untouched.
-  return *created != nullptr;
+  // Init has run CheckLayerRecords, so the record is there and can be dereferenced untested. The
+  // record's static type picks the CreateLayer overload. A failed creation is not logged here.
+  return VisitRecord(layer, [&](const auto* record) {
+    *created = CreateLayer(*record, layer.id, layer.layer_mode, std::move(connections));
+    return *created != nullptr;
+  });
 }
 
 bool NeuralNetworkData::AddNamedLayer(const LayerConfig& layer, LayerConnectionData* created) {
